A static process counts its edges against the model's edge limit one edge record at a time, and each record is built before the next is counted. A process that overruns the limit on a late record is therefore refused only after all its earlier edges have been expanded and compiled. We want such a process refused before any of its edges is built, naming the same place in the model as today. It is fine if a bad select range or an exceeded limit is then reported ahead of a fault in an earlier edge's labels. Models that fit must compile to the same edges in the same order.

In its present form, buildEdges makes one walk over templ.edges and does everything in it. For each record it evaluates the select combinations, checks the count with requireEdges, adds the count to compiledEdges_, expands the selects and compiles one edge per combination. Then it goes on to the next record. The check does come before the expansion, but only for the record it belongs to.

That is the weakness. The number of edges a process needs depends only on its records and their select ranges, so it can be known before a single edge is compiled. The present walk learns it piecemeal, and pays for every record that fits before it finds the one that does not. The closer a model's early records come to the limit, the more work is thrown away.

Take a limit of 1000 edges and a process with two records between locations, the first with 900 select combinations and the second with 200. Today requireEdges(900) passes, compiledEdges_ becomes 900, and 900 edges are expanded and compiled. Only then does requireEdges(200) refuse the model, since 900 plus 200 is over 1000. I infer that arithmetic from how the function is paired with compiledEdges_, so its comparison is worth a quick check. With the check moved ahead, the same two calls run with the same values, and the refusal comes with no edge compiled.

So I split the work into two passes. The first walks the records exactly as today, evaluates the ranges, checks the limit and notes what is to be built. The second goes through those notes and does the expanding and compiling. The note is a small struct, PlannedEdges, holding a pointer to the incoming record and one to the outgoing record. The outgoing pointer is null for an edge between two locations.

I considered summing the whole process first and calling requireEdges once with the total. That is shorter, but it loses the span. Today the error points at the record that overruns, or at the outgoing record when the incoming one has no select variables. A single call would have to pick some arbitrary place. Checking step by step, and raising compiledEdges_ after each step, means that every call sees the same running count and the same span as now.

Another option is to evaluate all ranges into a vector before any limit check. That would change which fault wins when one record overruns the limit and a later one has a bad range. Keeping the walk as it is leaves the relative order of range errors and limit errors alone, so I prefer it. It still evaluates an outgoing record's ranges once per incoming record, as today, and I see no need to touch that here.

One order does change, and it cannot be avoided. An error in the guard, assignment or synchronisation of an early edge is raised while that edge is compiled, which now happens after all the checks. A model with such a fault on its first record and too many edges on its second reports the limit first, where today it reports the label. Either way the model is refused, and the comment above buildEdges already says that select range errors come first. Two passes make that true across records as well.

Dynamic instances are not counted. The counted flag is false when currentDynamicProcess_ is set, and in that case neither requireEdges nor the addition to compiledEdges_ may run. I keep that condition in one lambda, admit, which does the check when it applies and then records the step. This also merges the two copies of the check, which differ only in the count and in the record whose span is blamed. Dynamic instances still go through both passes, so a bad range in a late record is reported before any of their edges is compiled.

The branchpoint case needs care with the expansion. At present the incoming record is expanded when its first outgoing record is met, and the result is reused for the others. In the second pass the steps of one incoming record are adjacent, because the first pass produces them in an inner loop. I can therefore keep the last expansion together with the record it belongs to, and expand again only when the incoming record changes. An incoming record whose branchpoint has no outgoing edge yields no step, so it is still never expanded.

As an example, let an incoming record have number 4 and 3 combinations, and let its branchpoint have two outgoing records with 1 and 4 combinations. Both forms check 3 and then 12 edges, and both build 15 edges. Each of these carries the record of the incoming edge before that of the outgoing one, and has branchGroup 5. The order is also unchanged: all pairs with the first outgoing record, then all pairs with the second, with the incoming combination in the outer loop.

The plan stores plain pointers to the records. That is safe because templ is a const reference for the whole call and templatedef_t keeps its edges in a deque, whose elements stay where they are. The plan itself is small, with one entry per record or per pair of records and not one per combination. A select over a huge range therefore costs one entry until it has passed the limit.

Evaluating all ranges before compiling any edge should not disturb variable numbering or the program. Compiler documents evaluateConstant as leaving both as they were, and selectCombinations probably rests on it. That is the assumption I would confirm first, since an evaluation that left variables behind would shift what compileEdge allocates.

Nothing has to change for the callers. compileProcess is used for static processes by the compile driver and for spawned instances with its dynamic flag set, and buildEdges keeps its signature and its result. Once buildEdges has returned, compiledEdges_ has grown by the same amount as before, so any later cost comparison sees the same figures. I also want the comment at the top of the file and the one above buildEdges to say that the checks cover the whole process.

A test can lower the limit through setLimits before compileModel. It should use a process whose first record fits and whose second overruns, and pin that the error's span is the second record's select. Giving the first record a label that fails to compile shows that the refusal comes before any edge is built, because the limit error must then be the one that appears. A second test should compile a fitting model with a branchpoint and selects, and compare the edge order, the records and the branchGroup values with those described above.

@@ -7,7 +7,9 @@
 //
 // Edges: one run-time edge per combination of select values of an edge
 // between two locations; an edge into a branchpoint is combined with every
-// edge out of it (branch group: the incoming edge's number plus one).
+// edge out of it (branch group: the incoming edge's number plus one). The
+// select ranges and the number of edges of the whole process are checked
+// before its first edge is built.
 #include "compiler/compiler.h"
 
 #include "model/system.h"
@@ -28,6 +30,14 @@
     }
     return text + ")";
 }
+
+// One step of building a process's edges: every select combination of an
+// edge between two locations, or of an edge into a branchpoint paired with
+// one edge out of it. The records belong to the template.
+struct PlannedEdges {
+    const edgedef_t* into;
+    const edgedef_t* out;  // null for an edge between two locations
+};
 
 }  // namespace
 
@@ -122,21 +132,49 @@
     process->parameters = std::move(parameters);
 }
 
-// The edges of a static process count against the model's limit, each
-// before it is expanded. Every edge's select ranges are evaluated in edge
-// order (their errors come first); an edge is expanded only when it is built.
+// Two passes over the edges. The first evaluates every edge's select ranges
+// in edge order and counts the edges of a static process against the model's
+// limit: a range error, or a process that does not fit, is reported before
+// any edge is expanded or compiled. The second builds the planned edges in
+// the same order.
 void Compiler::buildEdges(Process* process, const templatedef_t& templ) {
     const bool counted = currentDynamicProcess_ == nullptr;
-    std::vector<EdgeRef> edges;
+    std::vector<PlannedEdges> plan;
+    // Takes `count` edges into the plan; `blamed` is the edge whose select
+    // the error points at when they do not fit.
+    const auto admit = [&](const edgedef_t& into, const edgedef_t* out, int64_t count, const edgedef_t& blamed) {
+        if (counted) {
+            requireEdges(count, selectSpan(blamed));
+            compiledEdges_ += count;
+        }
+        plan.push_back(PlannedEdges{&into, out});
+    };
     for (const edgedef_t& into : templ.edges) {
         const int64_t intoCount = selectCombinations(into);
-        if (into.src == nullptr) continue;  // built with the edges into its branchpoint
+        if (into.src == nullptr) continue;  // planned with the edges into its branchpoint
         if (into.dst != nullptr) {
-            if (counted) {
-                requireEdges(intoCount, selectSpan(into));
-                compiledEdges_ += intoCount;
-            }
-            for (const edgedef_t& e : expandSelect(into)) {
+            admit(into, nullptr, intoCount, into);
+            continue;
+        }
+        if (into.dstb == nullptr) continue;
+        for (const edgedef_t& out : templ.edges) {
+            if (out.srcb != into.dstb) continue;
+            const int64_t pairs = model_limits::saturatedMultiplyAdd(intoCount, selectCombinations(out), 0);
+            admit(into, &out, pairs, into.select.isNull() || into.select.count() == 0 ? out : into);
+        }
+    }
+
+    std::vector<EdgeRef> edges;
+    // The steps of one incoming edge are adjacent and share its expansion.
+    std::deque<edgedef_t> expanded;
+    const edgedef_t* expandedFrom = nullptr;
+    for (const PlannedEdges& step : plan) {
+        if (step.into != expandedFrom) {
+            expanded = expandSelect(*step.into);
+            expandedFrom = step.into;
+        }
+        if (step.out == nullptr) {
+            for (const edgedef_t& e : expanded) {
                 EdgeRef edge = compileEdge(process, e);
                 edge->addRecord(e.number, e.selectValues);
                 edge->branchGroup = 0;
@@ -144,25 +182,14 @@
             }
             continue;
         }
-        if (into.dstb == nullptr) continue;
-        std::deque<edgedef_t> expanded;
-        for (const edgedef_t& out : templ.edges) {
-            if (out.srcb != into.dstb) continue;
-            const int64_t pairs = model_limits::saturatedMultiplyAdd(intoCount, selectCombinations(out), 0);
-            if (counted) {
-                requireEdges(pairs, selectSpan(into.select.isNull() || into.select.count() == 0 ? out : into));
-                compiledEdges_ += pairs;
-            }
-            if (expanded.empty()) expanded = expandSelect(into);
-            const std::deque<edgedef_t> branches = expandSelect(out);
-            for (const edgedef_t& e1 : expanded) {
-                for (const edgedef_t& e2 : branches) {
-                    EdgeRef edge = compileBranchEdge(process, e1, e2);
-                    edge->addRecord(e1.number, e1.selectValues);
-                    edge->addRecord(e2.number, e2.selectValues);
-                    edge->branchGroup = into.number + 1;
-                    edges.push_back(edge);
-                }
+        const std::deque<edgedef_t> branches = expandSelect(*step.out);
+        for (const edgedef_t& e1 : expanded) {
+            for (const edgedef_t& e2 : branches) {
+                EdgeRef edge = compileBranchEdge(process, e1, e2);
+                edge->addRecord(e1.number, e1.selectValues);
+                edge->addRecord(e2.number, e2.selectValues);
+                edge->branchGroup = step.into->number + 1;
+                edges.push_back(edge);
             }
         }
     }
